In the options dialog, browsing for the external application ignores what the field already holds. The file dialog opens with no file name proposed, even when the field names a program that exists, and picking that same program again replaces the whole command line, so any arguments typed after it are lost. Browsing should propose the program the field names, with or without quotes around its path and with or without arguments after it. Picking that program again should leave the field as it was typed. Picking a different program should still replace the whole text.

OnBrowseExtApp builds its CFileDialog with nullptr as the file name, so the dialog knows nothing about m_strExtAppCmdLine. UpdateData(TRUE) runs only after the user has confirmed a file, and the next statement overwrites m_strExtAppCmdLine with dialog.GetPathName(). The member holds a command line, as its name says, and the image editor it starts can have switches after its path. The present code treats that text as a bare path to be replaced.

Proposing the program is the obvious half of the work, but it makes the other half necessary. Once the dialog opens with the current program already filled in, confirming it straight away becomes an easy thing to do, and with the present assignment that would strip the arguments. So the same function has to recognise that the picked path is the one already in the field and, in that case, return without touching the text.

The field cannot be passed to the dialog as it stands. Quotes and switches are not part of a file name, and the Windows file dialog can refuse to open at all when its initial name is invalid. I therefore need a local helper that extracts the program from the command line and returns an empty string unless it names a real file. GetFileAttributesA answers that question, with directories excluded. An empty result keeps nullptr as the file name, which is the present behaviour.

A quoted program is simple, because it ends at the closing quote. An unquoted one is harder, because GetPathName() is stored without quotes today, and a path under Program Files contains a blank. Cutting at the first blank would give C:\Program, so I start from the whole text and drop the last blank-separated piece until what remains names a file. Taking the longest match suits this field, since a path written by the dialog itself matches at once in full.

The result also goes through GetFullPathNameA. That turns forward slashes into backslashes and makes a relative name absolute, so the proposal has the form the dialog expects and can be compared with the path it returns. A result that does not fit in MAX_PATH is treated as no proposal. A bare name such as mspaint.exe is looked up only in the current directory, so it normally yields nothing and the dialog opens as it does now. I leave a search of the system path out, because the need is to reuse a location that the field already gives.

Suppose C:\Program Files\Editor\edit.exe exists and the field holds that path followed by /new. Today no name is proposed, and picking the same file leaves only C:\Program Files\Editor\edit.exe in the field. With the change, the whole text names no file, the piece /new is dropped, and edit.exe in its folder is proposed. Picking it leaves the field with /new still there. If the user picks C:\Tools\paint.exe instead, the field becomes exactly C:\Tools\paint.exe, as today, because switches meant for one editor need not suit another.

UpdateData(TRUE) has to move ahead of the file dialog, since the typed text is needed to build the proposal. The file dialog is modal, so the fields cannot change while it is open and one read is enough. The members now follow the typed text even when the file dialog is cancelled. That should be harmless, because the caller fills both members before running the dialog and reads them after OK. The comparison uses CompareNoCase, because Windows paths do not normally distinguish case.

A test should pin down the proposal for a quoted path with arguments, an unquoted path with blanks and arguments, an empty field, a missing program and a directory; the last three must propose nothing. It should also check that picking the same program in different case leaves the field untouched, and that picking another one replaces the whole text. CFileDialog probably passes its file name argument to the system in open mode too, but that still has to be checked in the framework.

@@ -3,6 +3,38 @@
 #include "app/dialogs/CustomGraphicsFolder.h"
 #include "app/dialogs/FontListFile.h"
 #include "document/services/SystemMessage.h"
+
+namespace {
+
+bool NamesFile(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the program a command line starts with, quoted or not;
+// empty when no such file is there.
+CString ProgramOf(const CString& cmdLine) {
+  CString program(cmdLine);
+  program.Trim();
+  if (program.Left(1) == "\"") {
+    const int close = program.Find('"', 1);
+    program = close < 0 ? program.Mid(1) : program.Mid(1, close - 1);
+  } else {
+    // A path with blanks may stand without quotes, as the browse button writes
+    // it: the longest text that names a file is the program.
+    while (!program.IsEmpty() && !NamesFile(program)) {
+      const int blank = program.ReverseFind(' ');
+      program = program.Left(blank < 0 ? 0 : blank);
+      program.TrimRight();
+    }
+  }
+  if (!NamesFile(program)) return CString();
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(program.GetString(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? CString(full) : CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COpzioniDlg, CDialog)
   ON_BN_CLICKED(IDC_OPT_FONT_LIST, SaveFontList)
@@ -48,11 +80,17 @@
 }
 
 void COpzioniDlg::OnBrowseExtApp() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+  // Read first: the program already in the field is the one proposed.
+  UpdateData(TRUE);
+  const CString program = ProgramOf(m_strExtAppCmdLine);
+  CFileDialog dialog(TRUE, nullptr, program.IsEmpty() ? nullptr : program.GetString(),
+                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
                      "Applicazione (*.exe)|*.exe|Tutti i file |*.*|", this);
   if (dialog.DoModal() != IDOK) return;
-  UpdateData(TRUE);
-  m_strExtAppCmdLine = dialog.GetPathName();
+  const CString picked = dialog.GetPathName();
+  // The same program again: the field keeps the arguments typed after it.
+  if (!program.IsEmpty() && picked.CompareNoCase(program) == 0) return;
+  m_strExtAppCmdLine = picked;
   UpdateData(FALSE);
 }
 
